The annotation benchmarks only time a whole megabyte of text at once. Running text usually comes as a sentence or a page, and then the cost of setting up a finder and asking the dictionary again for each text may matter far more than it does over a megabyte. Nothing measures that today, nor what is gained by keeping one finder from text to text. Please let the benchmark also time the same prose as a row of sentence-sized and page-sized texts, both with a new finder for each text and with one finder kept throughout. The existing benchmarks should keep their names and inputs.

Annotate has two variants, prose_1MB and distinct_candidates_1MB, and both build their text at the fixed kTextLength of 1 << 20 characters. Each round starts with a new finder, as the comment in the loop says, so the cost of creating that finder is paid once per megabyte. At that scale it disappears into the total, and the results say nothing about a text of one sentence.

The finder is designed for more than that. TextAbbreviations::Finder takes one text after another, keeps its prepared statement and remembers the entries of each key it has asked for, while FindAll is the one-shot form. Whether a caller with many short texts should hold on to a Finder is a real design question, and this benchmark is the natural place to answer it.

The simplest idea would be to generate one short text and time it repeatedly. I don't want that, because a kept finder would know every key after the first iteration, and the rest of the run would time only its memory. The result would also depend on which few abbreviations happen to fall into that one sentence. Instead, I cut the existing megabyte of prose into pieces and let one round work through all of them. A round then covers the same text as prose_1MB, so the times can be compared directly, and dividing by the number of pieces gives the average cost of one short text.

The cut needs care. If the text "the CPU is sent. " were cut strictly after five characters, the first piece would be "the C" and the next would start with "PU", which is a different candidate. Pieces therefore looks for the first space at or after the requested length and cuts behind it. With a length of 5 it finds the space at index 7 and yields "the CPU " and then "is sent. ". The generated abbreviations consist of letters, digits and the occasional "-", "/" or "&", so a space never falls inside one.

The length is consequently a minimum and not an exact size. Every piece but the last has at least one character more than was asked for, because the space itself is included. When no space is left, the remainder becomes the last piece, and it may be very short. An empty text gives no pieces. The loop always ends, since each pass takes at least one character. The pieces are QStringViews into the prose, which is a local of the same benchmark function and outlives them, so cutting copies no text and happens before the timed loop anyway.

For the kept finder I create it inside the round and not before the loop. Otherwise the first round would fill its memory and later rounds would never ask the dictionary, which makes the average depend on the iteration count. Created per round, it starts empty each time, and what it gains comes only from abbreviations that recur within the megabyte and from preparing its statement once.

I also call Reset before each piece. Without it, a kept finder reports an entry only where it first appears, so it would return less than the new finders do, and the two variants would not be doing the same job. Reset clears only the set of reported entries and leaves the remembered keys alone. Take an abbreviation with a single entry that stands in three different pieces: prose_1MB counts it once, while both new variants count it three times. That makes entries_found higher than in prose_1MB, which is expected, but it has to be equal between new_finder and kept_finder at the same length.

I use two lengths, 128 characters for a sentence or two and 4096 for a page, passed as benchmark arguments so that they show up in the reported names. Making the length a parameter of Prose would be an alternative, but that gives a single short text again, with the problem described above. I leave the generators alone, so the existing inputs stay what they are. The only change in Annotate is that the literal 3000 becomes a named constant, kSamples, because the new benchmark has to draw the same number of abbreviations for its prose to be the same.

The new benchmark needs the large dictionary as well, so it skips with the same message when Million returns null. Besides entries_found it sets a texts counter with the number of pieces, which is the divisor for the cost per text. I don't repeat the size and word counters, since the prose is identical to that of prose_1MB. The comment at the top of the file should mention the short texts too.

A benchmark has no assertions, so the useful check is on its counters. For each length, entries_found must agree between the two finder variants, and texts must be below 8192 for 128 characters and at most a few hundred for 4096. If entries_found differs, either the finder's memory or the placement of Reset is wrong, and the times should not be trusted.

@@ -1,7 +1,9 @@
 // Speed of finding the abbreviations of running text on the million-entry dictionary: a megabyte
 // of English technical prose with the dictionary's own abbreviations in it (plurals, possessives,
 // full-width forms, lower-case words the dictionary also has), and a megabyte in which every word
-// is a different candidate, so that nearly every one is a question to the dictionary.
+// is a different candidate, so that nearly every one is a question to the dictionary. The prose is
+// also measured as a row of short texts, a sentence or a page each, with a new finder for every
+// text and with one finder kept from text to text.
 #include "bench/BenchDictionary.h"
 #include "bench/BenchRandom.h"
 #include "data/DictionaryFile.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr qsizetype kTextLength = 1 << 20;
+// Least lengths of the short texts: a sentence or two, and a page.
+constexpr qsizetype kSentenceLength = 128;
+constexpr qsizetype kPageLength = 4096;
+// How many abbreviations of the dictionary the prose draws from.
+constexpr int kSamples = 3000;
 
 sqlite3* Million() {
     static SqliteDb db = BenchDictionary::EnsureLargeDictionary()
@@ -83,13 +90,26 @@
     return text;
 }
 
+// The text cut into pieces of a little more than length characters, each ending behind a space so
+// that no word is split; the last piece is what remains. The pieces are views into the text.
+QList<QStringView> Pieces(QStringView text, qsizetype length) {
+    QList<QStringView> pieces;
+    while (!text.isEmpty()) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), length);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        pieces << text.left(end);
+        text = text.mid(end);
+    }
+    return pieces;
+}
+
 void Annotate(benchmark::State& state, bool prose) {
     sqlite3* db = Million();
     if (!db) {
         state.SkipWithError("no benchmark dictionary");
         return;
     }
-    const QString text = prose ? Prose(SampleAbbreviations(db, 3000)) : DistinctCandidates();
+    const QString text = prose ? Prose(SampleAbbreviations(db, kSamples)) : DistinctCandidates();
     qsizetype found = 0;
     for (auto _ : state) {
         // A new finder each time: nothing is remembered from an earlier round.
@@ -103,6 +123,43 @@
 BENCHMARK_CAPTURE(Annotate, prose_1MB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Annotate, distinct_candidates_1MB, false)->Unit(benchmark::kMillisecond);
 
+// The same prose as a row of short texts; one round goes through all of them.
+void AnnotatePieces(benchmark::State& state, bool keepFinder) {
+    sqlite3* db = Million();
+    if (!db) {
+        state.SkipWithError("no benchmark dictionary");
+        return;
+    }
+    const QString text = Prose(SampleAbbreviations(db, kSamples));
+    const QList<QStringView> pieces = Pieces(text, state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        if (keepFinder) {
+            // Kept for one round only, so that every round starts with nothing remembered.
+            TextAbbreviations::Finder finder(db);
+            for (QStringView piece : pieces) {
+                finder.Reset(); // report each text in full, as a new finder does
+                found += finder.Add(piece).size();
+            }
+        } else {
+            for (QStringView piece : pieces)
+                found += TextAbbreviations::FindAll(db, piece).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["texts"] = double(pieces.size());
+    state.counters["entries_found"] = double(found);
+}
+BENCHMARK_CAPTURE(AnnotatePieces, new_finder, false)
+    ->Arg(kSentenceLength)
+    ->Arg(kPageLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnnotatePieces, kept_finder, true)
+    ->Arg(kSentenceLength)
+    ->Arg(kPageLength)
+    ->Unit(benchmark::kMillisecond);
+
 // Splitting alone, without the dictionary.
 void CountingWords(benchmark::State& state) {
     const QString text = DistinctCandidates();
